The whole-game tests click through a cricket, a 301 and a 501 game and look at the result only at the end. If a dart scores wrongly or a turn passes to the wrong team halfway, the failure shows just a missing winner message, not the click that went wrong. In each of these games only the eventual winner throws a dart, so a hit that also changes an opponent's score can go unnoticed. I want these games followed click by click, with every team's standing checked, and games in which both teams throw.

WholeGame starts a game, clicks every name in `clicks` and then looks at the outcome: the winner message, no visible targets and `game_done` equal to 1. Nothing is compared between the first click and the last. The arithmetic that makes each game end in a win stands only in the comment above `kGames`, so the test relies on it without checking it.

That makes a failure hard to read. Suppose the third `twenty_2` of the 301 game took 40 instead of 60. The game would then not reach 0 on `one_0`, and the test would report an empty message list, targets still on view and `game_done` still 0. All three failures describe the end of the game, and none of them points to the third dart.

The second weakness lies in the choice of games. In the cricket case team 1 only passes with `play_chg`, in the 301 case team 2 only passes, and in the 501 case teams 2 and 3 only pass. Only the winner ever throws a dart. If a hit were also charged to an opponent, these cases would not show it directly, because they never look at the opponent's score. EveryTargetEntersItsOwnHit has the same blind spot in its countdown checks, since they read only `score[1]`.

I therefore want each click to carry its own expectation. A `Step` holds the control to click, the team at the board afterwards and what each team has afterwards. The name list in `GameCase` becomes a list of these steps, and the arithmetic from the comment becomes data that is compared. The option and the winner message keep their meaning.

Each game needs one simple measure per team. In 301 and 501 that is the score. In cricket the scores of these games say little, because nobody throws at a number after closing it, so I count the marks on all targets from `kBullTarget` to `kLastTarget` together. One list of integers then describes any game, and the table stays short enough to read. The price is that the sum does not say which number a mark went to. The cricket wins still depend on that, because a team has to close each number and the bull to win.

I considered storing a complete `MatchState` per step, since it has an equality operator. That would tie the table to fields such as `high_score` and `turn_start_score`, whose values after each dart are the engine's business and not the subject of these tests. A failure would also be harder to read than two short lists of numbers. The team at the board and the standings are what a player follows, so I stop there.

The 301 game shows the difference. After three `twenty_2` clicks the present test has compared nothing. With the steps, the first click must leave {241, 301} with team 1 still up, the second {181, 301}, and the third {121, 301} with team 2 up. Then `play_chg` must bring team 1 back without changing either number, and the last turn goes through 61 and 1 to 0. If the third dart took only 40, the failure would appear at click 3, with 141 where 121 belongs.

For cricket the first `play_chg` must put team 2 at the board with {0, 0}. Each triple then adds three marks, so the first turn ends at {0, 9} with team 1 up. After the second turn team 2 has 18 marks, `dbl_bull` makes it 20 and `bull` makes it 21. The last two values agree with the rule that the double bull gives two marks and the single bull one.

Two new games cover play by both teams. In one, team 1 takes three singles from 301 and team 2 then wins, so the standings must go to {298, 301} and end at {298, 0}. In the other, team 1 wins at cricket while team 2 collects four marks with a single, a double and a single. Neither team throws at a number it has already closed, so no points come into it and the result does not depend on how surplus marks count. The message for the first is "Player #2 Wins!!", which follows the wording of the existing countdown cases.

The loop also checks that the game is not over too early. Before the last step `game_done` must be false and the notifier must hold no message, and at the last step both must change. This matters because a win announced one dart early could otherwise pass if the message were the expected one and the remaining click did nothing. A winner stays at the board, so the last step expects the winner's own number as the team up, even when the win comes on a third dart.

The stepping belongs in a fixture, not in the parameterized test body, because two other tests play the same 301 game to a win and spell out its seven clicks again. I put `play` and `standings` in `PlayedGame`, derived from WindowTest, and let WholeGame derive from it. ANewGameAfterAWinGetsItsBoardBack and AWinningThirdDartLeavesTheDartCountAtThree then call `play` with the shared `kFirstTeamWins301`. They keep their own checks and no longer depend on separate copies of the sequence. The header with WindowTest stays as it is, since nothing outside these tests needs the helpers.

The test for a new game after a win gains one check as well. After F5 and `continue`, every team must have the opening score of the game in play, so the 0 and the 301 of the finished game may not carry over. I take the expected number from `quendel::start_score` and the state's own `game_type`, which keeps the check about the reset and not about which choice the setup panel remembers.

EveryTargetEntersItsOwnHit can use the same measure. Today `hit(7, 2)` must leave `score[1]` at 480. With `standings(2)` it must leave {480, 501}, so the check on team 1 is kept and team 2's score is pinned down for all sixty number targets. The bull checks in 301 become {276, 301} and {226, 301} in the same way. The existing message with the target's name stays on the number check.

One detail follows from adding games. The instantiation names each test after `option`, and two cases with the same option would then share a name, which gtest rejects. `GameCase` therefore gets a `name`, and the three existing cases use their option as the name so that their test names do not change. I also put the game's name, the click's position and the control into a `SCOPED_TRACE`, because `twenty_2` occurs up to seven times in one game and the name alone would not identify the failing click.

@@ -3,41 +3,130 @@
 
 namespace {
 
-// One step of a game: a target to click, or "play_chg" to pass the turn.
+// One click of a game and how the game must stand after it.
+struct Step {
+    // The control to click: a target, or "play_chg" to pass the turn.
+    const char* click;
+    // The team at the board after the click. A winner stays there.
+    int up;
+    // What each team has after the click, as PlayedGame::standings() counts it.
+    std::vector<int> standings;
+};
+
 struct GameCase {
+    // Names the test, so it differs from case to case.
+    const char* name;
     // The setup choice passed to start().
     const char* option;
     int teams;
-    // Control names clicked in order.
-    std::vector<const char*> clicks;
+    // The clicks in order. The last one wins the game and none before it does.
+    std::vector<Step> steps;
     std::string winner_message;
 };
 
-// In three_0_1, 301 - 180 - 120 - 1 = 0. In five_0_1, the two play_chg after each of team 1's
-// turns skip teams 2 and 3. Two 180s leave 141, and 60 + 57 + 24 makes it, with twelve_1 counting
-// 12 × 2 by the rule the hit test below checks. In cricket the first play_chg hands the turn to
-// team 2, which then closes 20 to 15 and the bulls.
+// 301 - 180 - 120 - 1 = 0, with team 2 passing its only turn.
+const GameCase kFirstTeamWins301 = {
+    "three_0_1",
+    "three_0_1",
+    2,
+    {{"twenty_2", 1, {241, 301}}, {"twenty_2", 1, {181, 301}}, {"twenty_2", 2, {121, 301}},
+     {"play_chg", 1, {121, 301}},
+     {"twenty_2", 1, {61, 301}}, {"twenty_2", 1, {1, 301}}, {"one_0", 1, {0, 301}}},
+    "Player #1 Wins!!"};
+
+// In five_0_1, the two play_chg after each of team 1's turns skip teams 2 and 3, and twelve_1
+// counts 12 × 2 by the rule the hit test below checks. In cricket_choice the first play_chg hands
+// the turn to team 2, which then closes 20 to 15 and the bulls. In the last two games both teams
+// throw; no team there throws at a number it has closed, so cricket stays without points.
 const GameCase kGames[] = {
     {"cricket_choice",
+     "cricket_choice",
      2,
-     {"play_chg", "twenty_2", "ninteen_2", "eighteen_2", "play_chg", "seventeen_2", "sixteen_2", "fifteen_2",
-      "play_chg", "dbl_bull", "bull"},
+     {{"play_chg", 2, {0, 0}},
+      {"twenty_2", 2, {0, 3}}, {"ninteen_2", 2, {0, 6}}, {"eighteen_2", 1, {0, 9}},
+      {"play_chg", 2, {0, 9}},
+      {"seventeen_2", 2, {0, 12}}, {"sixteen_2", 2, {0, 15}}, {"fifteen_2", 1, {0, 18}},
+      {"play_chg", 2, {0, 18}},
+      {"dbl_bull", 2, {0, 20}}, {"bull", 2, {0, 21}}},
      "Team #2 Wins!!"},
-    {"three_0_1", 2, {"twenty_2", "twenty_2", "twenty_2", "play_chg", "twenty_2", "twenty_2", "one_0"},
+    kFirstTeamWins301,
+    {"five_0_1",
+     "five_0_1",
+     3,
+     {{"twenty_2", 1, {441, 501, 501}}, {"twenty_2", 1, {381, 501, 501}}, {"twenty_2", 2, {321, 501, 501}},
+      {"play_chg", 3, {321, 501, 501}}, {"play_chg", 1, {321, 501, 501}},
+      {"twenty_2", 1, {261, 501, 501}}, {"twenty_2", 1, {201, 501, 501}}, {"twenty_2", 2, {141, 501, 501}},
+      {"play_chg", 3, {141, 501, 501}}, {"play_chg", 1, {141, 501, 501}},
+      {"twenty_2", 1, {81, 501, 501}}, {"ninteen_2", 1, {24, 501, 501}}, {"twelve_1", 1, {0, 501, 501}}},
      "Player #1 Wins!!"},
-    {"five_0_1",
-     3,
-     {"twenty_2", "twenty_2", "twenty_2", "play_chg", "play_chg", "twenty_2", "twenty_2", "twenty_2", "play_chg",
-      "play_chg", "twenty_2", "ninteen_2", "twelve_1"},
-     "Player #1 Wins!!"},
-};
-
-class WholeGame : public WindowTest, public ::testing::WithParamInterface<GameCase> {};
+    {"three_0_1_last_team_wins",
+     "three_0_1",
+     2,
+     {{"one_0", 1, {300, 301}}, {"one_0", 1, {299, 301}}, {"one_0", 2, {298, 301}},
+      {"twenty_2", 2, {298, 241}}, {"twenty_2", 2, {298, 181}}, {"twenty_2", 1, {298, 121}},
+      {"play_chg", 2, {298, 121}},
+      {"twenty_2", 2, {298, 61}}, {"twenty_2", 2, {298, 1}}, {"one_0", 2, {298, 0}}},
+     "Player #2 Wins!!"},
+    {"cricket_both_teams_throw",
+     "cricket_choice",
+     2,
+     {{"twenty_2", 1, {3, 0}}, {"ninteen_2", 1, {6, 0}}, {"eighteen_2", 2, {9, 0}},
+      {"twenty_0", 2, {9, 1}}, {"ninteen_1", 2, {9, 3}}, {"eighteen_0", 1, {9, 4}},
+      {"seventeen_2", 1, {12, 4}}, {"sixteen_2", 1, {15, 4}}, {"fifteen_2", 2, {18, 4}},
+      {"play_chg", 1, {18, 4}},
+      {"bull", 1, {19, 4}}, {"dbl_bull", 1, {21, 4}}},
+     "Team #1 Wins!!"},
+};
+
+// Plays whole games and checks them click by click.
+class PlayedGame : public WindowTest {
+protected:
+    // What each team has, team 1 first: its score in a countdown game, its marks on all targets
+    // together in cricket.
+    std::vector<int> standings(int teams) {
+        std::vector<int> all;
+        for (int team = 1; team <= teams; ++team) {
+            if (quendel::is_countdown_game(state().game_type)) {
+                all.push_back(state().score[team]);
+                continue;
+            }
+            int marks = 0;
+            for (int target = quendel::kBullTarget; target <= quendel::kLastTarget; ++target) {
+                marks += state().marks[team][target];
+            }
+            all.push_back(marks);
+        }
+        return all;
+    }
+
+    // The standings before the first dart of the game in play.
+    std::vector<int> opening_standings(int teams) {
+        return std::vector<int>(teams, quendel::start_score(state().game_type));
+    }
+
+    void play(const GameCase& game) {
+        start(game.option, game.teams);
+        EXPECT_EQ(state().cur_team, 1);
+        EXPECT_EQ(standings(game.teams), opening_standings(game.teams));
+        for (std::size_t i = 0; i < game.steps.size(); ++i) {
+            const Step& step = game.steps[i];
+            // A control recurs within a game, so the trace gives the click's position too.
+            SCOPED_TRACE(::testing::Message() << game.name << ", click " << i + 1 << ": " << step.click);
+            click(step.click);
+            EXPECT_EQ(state().cur_team, step.up);
+            EXPECT_EQ(standings(game.teams), step.standings);
+            const bool last = i + 1 == game.steps.size();
+            EXPECT_EQ(state().game_done, last);
+            EXPECT_EQ(notifier.messages.empty(), !last);
+        }
+    }
+};
+
+class WholeGame : public PlayedGame, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(WholeGame, EndsWithTheWinnerAndEveryTargetWithdrawn) {
     const GameCase& game = GetParam();
-    start(game.option, game.teams);
-    for (const char* name : game.clicks) click(name);
+    play(game);
     EXPECT_EQ(notifier.messages, std::vector<std::string>{game.winner_message});
     // A win withdraws every target from the board.
     EXPECT_EQ(visible_targets(), 0);
@@ -53,26 +142,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGame, WholeGame, ::testing::ValuesIn(kGames),
-                         [](const auto& info) { return std::string(info.param.option); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // hit(number, index) must take number × (index + 1) from 501: hit(7, 2) leaves 480. Each hit gets
-// a fresh game so the scores never add up.
-TEST_F(WindowTest, EveryTargetEntersItsOwnHit) {
+// a fresh game so the scores never add up. The other team's score must not move.
+TEST_F(PlayedGame, EveryTargetEntersItsOwnHit) {
     for (int number = 1; number <= 20; ++number) {
         for (int index = 0; index < 3; ++index) {
             window->show_setup();
             start("five_0_1", 2);
             hit(number, index);
-            EXPECT_EQ(state().score[1], 501 - number * (index + 1)) << target_name(number, index).toStdString();
+            EXPECT_EQ(standings(2), (std::vector<int>{501 - number * (index + 1), 501}))
+                << target_name(number, index).toStdString();
         }
     }
     window->show_setup();
     start("three_0_1", 2);
     click("bull");
     // Bull counts 25 and double bull 50: 301 - 25 = 276, then 276 - 50 = 226.
-    EXPECT_EQ(state().score[1], 301 - 25);
+    EXPECT_EQ(standings(2), (std::vector<int>{301 - 25, 301}));
     click("dbl_bull");
-    EXPECT_EQ(state().score[1], 301 - 75);
+    EXPECT_EQ(standings(2), (std::vector<int>{301 - 75, 301}));
 
     window->show_setup();
     start("cricket_choice", 2);
@@ -108,11 +198,8 @@
     EXPECT_TRUE(control("dbl_bull")->isVisible());
 }
 
-TEST_F(WindowTest, ANewGameAfterAWinGetsItsBoardBack) {
-    start("three_0_1", 2);
-    for (const char* name : {"twenty_2", "twenty_2", "twenty_2", "play_chg", "twenty_2", "twenty_2", "one_0"}) {
-        click(name);
-    }
+TEST_F(PlayedGame, ANewGameAfterAWinGetsItsBoardBack) {
+    play(kFirstTeamWins301);
     ASSERT_EQ(visible_targets(), 0);
     // F5 then continue start a new game, which must offer all 62 targets again and clear
     // game_done.
@@ -120,6 +207,8 @@
     click("continue");
     EXPECT_EQ(visible_targets(), 62);
     EXPECT_EQ(state().game_done, 0);
+    // The scores of the won game do not carry over.
+    EXPECT_EQ(standings(2), opening_standings(2));
 }
 
 TEST_F(WindowTest, AHiddenTargetTakesNoClick) {
@@ -162,11 +251,8 @@
     EXPECT_TRUE(window->close_player_change_timer()->isActive());
 }
 
-TEST_F(WindowTest, AWinningThirdDartLeavesTheDartCountAtThree) {
-    start("three_0_1", 2);
-    for (const char* name : {"twenty_2", "twenty_2", "twenty_2", "play_chg", "twenty_2", "twenty_2", "one_0"}) {
-        click(name);
-    }
+TEST_F(PlayedGame, AWinningThirdDartLeavesTheDartCountAtThree) {
+    play(kFirstTeamWins301);
     // A win on the third dart keeps the count at 3 and the winner current, not rolled to the next
     // turn.
     EXPECT_EQ(printed_text(box("dart_num")), "Dart #  3 ");
